The chart benchmarks cover only two of the four kinds of chart: the heat map and the time series. Nothing times the monthly hours per stress class or the daily course, so either could become slow unnoticed. Please measure both over a year, as PNG and as SVG.

The step from a run's table to chart rows is timed only for hourly data. Please time a year of ten-minute data as well, and report throughput in rows so that the two can be compared. The hourly case keeps its data, but its reported name may now state the time step.

`ChartKind` has four values, Heatmap, Series, Classes and Daily, but the comment at the top of the benchmarks promises only a heat map and a time series. The classes chart sorts every hour of the year into a stress class and a month, and the daily course draws four columns of daily values. Both probably run drawing code that the other two charts do not, so a slowdown there would not show in the present figures. The comment also sets the goal of well under a second for each chart, and that goal should hold for all four kinds.

The table step has a similar gap. `YearTable` loops over 24 hours for each of 365 days, so `TableToChartRows` always converts 8760 rows. `ChartDataFromTable` is documented for ten-minute data too, where a row stands for 1/6 h, and a year of that has 52560 rows. A cost that grows faster than the row count, for example from working out the commonest step between rows, would be hard to recognise from a single size.

For the classes chart I can use the existing hourly year, because `HourlyRun` supplies a UTCI column and `classes:UTCI` is a valid choice. The daily course needs SDmax, SDact, GmaxSum and GactSum, which the hourly data lacks, so `CheckChart` would reject it. `DailyRun` in the same helper header builds exactly those four columns. I create that data inside the benchmark function before the loop, so its construction is not timed. A shared accessor like `Year()` would gain nothing, since only one benchmark reads the daily rows. Each new chart takes an `svg` argument of 0 or 1, the same convention as the heat map file benchmark, and `SeriesPng` keeps its name and its single format.

For the table I give `YearTable` a `stepsPerHour` parameter instead of writing a second builder, so both sizes share the same 32 columns and differ only in their time step. I considered adding a daily table as well. However, the adapter distinguishes daily data from a data table without a time column, and I would have to check how it decides before building such a table by hand. A finer time step stays within the documented input, because the date and time columns are both present.

With `stepsPerHour` equal to 1, the hourly table must not change. Today hour 5 of a day stores the time 5.0, and its first number column holds 2.5. In the new loop, step 5 divided by 1 is also 5.0 and the first number is again 2.5. With 6 steps per hour, step 5 is the time 0.8333 and the first number is about 0.4167, while the last step of a day, 143, is 23.8333 and so stays below 24. The division has to be done in floating point: with integers, six consecutive rows would share one time and the table would no longer describe ten-minute data.

A total in milliseconds is awkward to compare when one table has six times the rows of the other. I therefore report items processed as the iterations times the table's row count, which makes the library print a rate in rows per second. If the conversion is linear, the two rates should be close, and a clearly lower rate for the larger table points to something worse. The argument also becomes part of the reported name, so the hourly result appears as `TableToChartRows/steps:1`. Anyone who compares with saved results by exact name has to map the old name to that one.

These are benchmarks, so there is no assertion to add. A short run should show that both formats of the two new charts complete without a `ChartError`, and that both table sizes report a row rate. The ten-minute table takes noticeably more memory, since each of its 52560 rows holds 32 values, but it is built once per call of the benchmark function, outside the timed loop. The opening comment has to change too, because it should name all four charts and both time steps.

@@ -1,6 +1,8 @@
-// Rendering a heat map of a year of hours (8760 rows), the picture alone and as PNG and SVG
-// files, and a time series of the same year; each should take well under a second. Also the
-// step before: a year's table of the program turned into chart rows.
+// Rendering each kind of chart from a year: a heat map of its hours (8760 rows), the picture
+// alone and as PNG and SVG files, a time series of the same hours, their monthly hours per
+// stress class, and the daily course (365 rows); each should take well under a second. Also the
+// step before: a year's table of the program turned into chart rows, hourly and in ten-minute
+// steps (52560 rows).
 #include <benchmark/benchmark.h>
 
 #include "SyntheticYear.h"
@@ -37,8 +39,25 @@
 }
 BENCHMARK(SeriesPng)->Unit(benchmark::kMillisecond);
 
-// A data table of a year as the run keeps it: date, time and 30 number columns.
-TableValues YearTable() {
+void ClassesFile(benchmark::State& state) {
+    const ChartChoice choice = ParseChartChoice("classes:UTCI");
+    const ChartFormat format = state.range(0) ? ChartFormat::Svg : ChartFormat::Png;
+    for (auto _ : state) benchmark::DoNotOptimize(RenderChart(Year(), choice, format));
+}
+BENCHMARK(ClassesFile)->Arg(0)->Arg(1)->ArgName("svg")->Unit(benchmark::kMillisecond);
+
+// The daily course has rows of its own: sunshine and radiation sums, one row per day.
+void DailyFile(benchmark::State& state) {
+    const ChartData days = test::DailyRun(365);
+    const ChartChoice choice = ParseChartChoice("daily");
+    const ChartFormat format = state.range(0) ? ChartFormat::Svg : ChartFormat::Png;
+    for (auto _ : state) benchmark::DoNotOptimize(RenderChart(days, choice, format));
+}
+BENCHMARK(DailyFile)->Arg(0)->Arg(1)->ArgName("svg")->Unit(benchmark::kMillisecond);
+
+// A data table of a year as the run keeps it: date, time and 30 number columns, with
+// stepsPerHour rows for each hour.
+TableValues YearTable(int stepsPerHour) {
     TableValues table;
     table.columns = {{"date", "", ColumnKind::Date, 0}, {"time", "", ColumnKind::Time, 0}};
     const char* names[] = {"Ta", "VP", "RH", "v", "C", "Tmrt", "PMV", "PET", "SET*", "UTCI"};
@@ -46,18 +65,21 @@
         table.columns.push_back({names[i % 10] + std::string(i < 10 ? "" : "_" + std::to_string(i)),
                                  "\u00b0C", ColumnKind::Number, 1});
     for (int day = 0; day < 365; ++day)
-        for (int hour = 0; hour < 24; ++hour) {
-            std::vector<TableValue> row{DateOfDayOfYear(2025, day + 1), double(hour)};
-            for (int i = 0; i < 30; ++i) row.emplace_back(double(hour + i) * 0.5);
+        for (int step = 0; step < 24 * stepsPerHour; ++step) {
+            const double hour = double(step) / stepsPerHour;
+            std::vector<TableValue> row{DateOfDayOfYear(2025, day + 1), hour};
+            for (int i = 0; i < 30; ++i) row.emplace_back((hour + i) * 0.5);
             table.rows.push_back(std::move(row));
         }
     return table;
 }
 
 void TableToChartRows(benchmark::State& state) {
-    const TableValues table = YearTable();
+    const TableValues table = YearTable(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ChartDataFromTable(table, TextLanguage::English));
+    // rows per second, so that the two table sizes can be compared
+    state.SetItemsProcessed(state.iterations() * int64_t(table.rows.size()));
 }
-BENCHMARK(TableToChartRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableToChartRows)->Arg(1)->Arg(6)->ArgName("steps")->Unit(benchmark::kMillisecond);
 
 }  // namespace
